The tire dialog gives no hint of how many punctures the tire being edited has had, although that count matters when deciding whether to disable it. Have the caption state the count when there are any, and leave it unchanged for a tire without punctures.

OnInitDialog runs the base class version, sets up the description control with SetNoteFont and SetWindowText, and never looks at the punctures of m_pTire. A VTire keeps them in the array that GetPunctures returns, so the information is at hand when the dialog opens. The user just isn't told. Someone wondering whether a tire is worn out has to look up its punctures elsewhere, probably in another window.

The caption is the right place for the count. A new label would need a control in the dialog resource, and the number is read-only information that doesn't belong among the editable fields. Putting it into the description would mix it with text the user owns and that StoreRecord writes back. I append to the caption that the window already has instead of setting a full title, so the dialog resource keeps control of the base text. The wording goes into a small file-local function, PunctureSuffix, which also handles the singular. The words are English literals, so they don't come from the string table.

If the caption is "Tire information", a tire with three punctures opens under exactly that text today, and will open as "Tire information - 3 punctures". With one puncture the caption becomes "Tire information - 1 puncture". With none, the suffix is empty and the same text is set again. LoadRecord accepts a null tire and stores it in m_pTire, so the caption code has to run only when m_pTire is set. Copying a VTire drops its punctures, so a dialog opened on a fresh copy shows no count, which is correct for what is then a new tire.

The count is read once, on opening. That is enough, because the dialog is probably modal and offers no way to add a puncture. Nothing is written to the tire. Tests should pin down the caption for zero, one and several punctures, and for a dialog without a tire. It still has to be checked that no other code finds this dialog by its exact caption.

@@ -11,6 +11,20 @@
 #include "manage/equipment/EquipmentRows.h"
 #include "manage/equipment/TireIds.h"
 #include "ui/UiStringIds.h"
+
+namespace {
+
+// " - 1 puncture" or " - 3 punctures" for the caption; empty for a tire that had none.
+CString PunctureSuffix(const VTire& tire)
+{
+    const int count = (int)tire.GetPunctures().GetSize();
+    CString suffix;
+    if (count > 0)
+        suffix.Format(count == 1 ? " - %d puncture" : " - %d punctures", count);
+    return suffix;
+}
+
+}  // namespace
 
 DlgEditTire::DlgEditTire(CWnd* parent) : CKiroDialog(IDD_EDIT_TIRE, parent) {}
 
@@ -49,6 +63,12 @@
 BOOL DlgEditTire::OnInitDialog()
 {
     CKiroDialog::OnInitDialog();
+    // The punctures have no field of their own here, so the caption tells how many there were.
+    if (m_pTire) {
+        CString caption;
+        GetWindowText(caption);
+        SetWindowText(caption + PunctureSuffix(*m_pTire));
+    }
     m_description.SetNoteFont();
     m_description.SetWindowText(m_strDescription);
     equipment_rows::FillNameBox(m_type, m_pTireTypes);
